CountPointLines recognises a leading byte order mark only if the first read delivers all of it. When that read is shorter, the mark's bytes count as line content, so an otherwise blank first line is counted as a point. The count should not depend on how the input's bytes are split between reads.

The loop asks `input.Read` for `kChunk` bytes and tests for `kByteOrderMark` in whatever that call returns, then sets `first` to false. But `Read` promises only up to the requested size, and returns 0 only at the end. If the first call returns one or two bytes, `starts_with` fails and the mark is never looked for again. Its bytes then pass as line content, and since they are neither blanks nor tabs, the first line seems to hold a point. A regular file probably delivers the whole mark at once, while a pipe may well not.

Take the bytes EF BB BF, a line feed, then `1,2,3` and a line feed, with a first read that gives only EF. Today the mark is missed, the first line counts as a point, and the result is 2. With the new lines, reading goes on until `size` is at least 3, the mark is skipped, the first line is empty, and the result is 1. If the point follows the mark on the same line, the count is 1 either way, so the fault shows only when the rest of the first line is blank.

I keep reading into the same buffer while `first` is set and `size` is below the length of the mark. The alternative is to carry a partly matched mark from one chunk to the next, but that needs extra state, and a mismatch would mean going back to bytes already passed. Filling the start of the buffer avoids both, and later chunks still take one `Read` each. The buffer has ample room, because each further call asks for `kChunk - size`.

An input that ends within its first three bytes must still be counted, so a read of 0 leaves the inner loop, and the function returns only if `size` is 0. A failed read still gives `std::nullopt`, even after a few bytes have arrived. A test should deliver the mark in pieces, perhaps through a FIFO on POSIX, with a blank first line. It should also cover an input of one or two bytes and an empty one.

@@ -10,23 +10,32 @@
 
 std::optional<std::int64_t> CountPointLines(platform::NativeFile& input) {
   // LineReader's lines: parted by LF, CR or CR LF (the empty piece between
-  // CR and LF holds no point), after a byte order mark at the start. Counted
-  // before every conversion from a file, so a line that starts with its
-  // point and holds no CR is taken whole: one search for its LF.
+  // CR and LF holds no point), after a byte order mark at the start, in
+  // however many reads it comes. Counted before every conversion from a file,
+  // so a line that starts with its point and holds no CR is taken whole: one
+  // search for its LF.
   constexpr std::size_t kChunk = 256 << 10;
   auto buffer = std::make_unique<char[]>(kChunk);
   std::int64_t points = 0;
   bool has = false;  // the current line holds a point so far
   bool first = true;
   for (;;) {
-    const auto got = input.Read(buffer.get(), kChunk);
-    if (!got)
-      return std::nullopt;
-    if (*got == 0)
+    // A read may give less than it was asked for: the first chunk is read on
+    // until it is long enough to hold a whole byte order mark.
+    std::size_t size = 0;
+    do {
+      const auto got = input.Read(buffer.get() + size, kChunk - size);
+      if (!got)
+        return std::nullopt;
+      if (*got == 0)
+        break;
+      size += *got;
+    } while (first && size < kByteOrderMark.size());
+    if (size == 0)
       return points + (has ? 1 : 0);
     const char* p = buffer.get();
-    const char* const end = p + *got;
-    if (first && std::string_view(p, *got).starts_with(kByteOrderMark))
+    const char* const end = p + size;
+    if (first && std::string_view(p, size).starts_with(kByteOrderMark))
       p += kByteOrderMark.size();
     first = false;
     while (p < end) {
